The key table tests check that an action value runs its callbacks each time it arrives, but not the rejoin case, where one repetition of a stored action must run nothing. Cover that single skip, and an empty value ending the wait. Otherwise a rejoining copy could repeat a Start or swallow a new one.

The do-self test ends by expecting order to be "widget;key;widget;key;", so two arrivals run both callbacks twice. That is right for a copy that stays connected. A copy that joins again after losing its connection has a different contract: expectReplays on the event handler promises that a stored action value runs nothing the one time it comes again, and that an empty value ends the wait. These tests do not exercise that promise yet.

I test it through the existing fixture rather than with a real disconnect. Killing and restarting the server would also bring in reconnection and resending, and a failure would then not say which part broke. Calling expectReplays directly on the receiver's listener isolates the table's decision, while the values still travel through the server by way of deliver. The call needs both the listener and the client and is made twice, so a small fixture helper keeps the test readable.

The first half pins down that exactly one repetition is skipped. After one "GO", order is "widget;key;". With the replay expected, a second "GO" must leave it at that, whereas a table that ignores the expectation would give "widget;key;widget;key;". A third "GO" must produce that longer text, which catches a table that keeps skipping. Checking order covers the widget's callback and the key callback together, and selfRuns confirms the total of three widget runs at the end.

The second half expects a replay again but sends an empty value first. The two-argument deliver always adds the terminating zero, so even "" would go out as one byte; the empty value therefore needs the four-argument form with length 0. It must run nothing itself, and the next "GO" must run both callbacks. I leave out a different non-empty value arriving during the wait, because the contract does not say whether that ends it.

@@ -142,6 +142,10 @@
     deliver(kPath, key, value, static_cast<int>(std::strlen(value)) + 1);
   }
 
+  // Tells rx's table what a copy that joins again after a lost connection tells it: the action
+  // values it holds have run already and may come once more.
+  void expectReplays() { rx->getListener()->expectReplays(rx.get()); }
+
   // Decodes the packed record back into names, each followed by a comma. After a 4-byte count,
   // each key has a 4-byte length, high byte first, and its text: "_in" alone has its length at
   // offset 4, its text at 8, and ends at 11.
@@ -256,6 +260,23 @@
   EXPECT_EQ(order, "widget;key;widget;key;");
 }
 
+TEST_F(KeyTableTest, ExpectedReplayRunsNothingOnceAndAnEmptyValueEndsTheWait) {
+  deliver("_self", "GO");
+  expectReplays();
+  deliver("_self", "GO");  // the one repetition
+  EXPECT_EQ(order, "widget;key;");
+  deliver("_self", "GO");  // a new event again
+  EXPECT_EQ(order, "widget;key;widget;key;");
+
+  // An empty value means that the action was replaced meanwhile, so the next "GO" is a new one.
+  expectReplays();
+  deliver(kPath, "_self", "", 0);
+  EXPECT_EQ(order, "widget;key;widget;key;");
+  deliver("_self", "GO");
+  EXPECT_EQ(order, "widget;key;widget;key;widget;key;");
+  EXPECT_EQ(selfRuns, 3);
+}
+
 TEST_F(KeyTableTest, KeyListCatchUpRunsOnceInAViewerAndNeverInAnOwner) {
   // The owner's values are on the server before anyone asks.
   tx->put(kPath, "_in", "from owner", 11);
